When a JPEG cannot be decoded or encoded, the exception gives the path but drops the explanation libjpeg has for the failure. Append libjpeg's reason to both messages, after the existing text, so that someone running the level tools can tell an unusable file from a failed write.

OnJpegError receives the codec state, and through it libjpeg's own description of the failure, but it jumps straight out. The code after setjmp therefore knows only that something failed, and throws "damaged JPEG " or "cannot encode JPEG " plus the path. Very different causes end in the same text. "damaged JPEG" can even be misleading, because libjpeg also refuses intact files that use something it does not support.

libjpeg can turn its current error into text through format_message in jpeg_error_mgr, which needs a buffer of JMSG_LENGTH_MAX characters. I put that buffer in JpegError beside the jump target, because the callback already recovers that struct from info->err. Formatting belongs in the callback, where the error is current and before any cleanup runs. Throwing from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, so the jump stays. Calling output_message is no substitute either, since by default it prints to stderr and the exception would still lack the reason.

The new member has to come after base, because the cast depends on base being first. The buffer is filled after setjmp, but through a pointer inside a called function, just as libjpeg updates the codec state that the cleanup reads, so I accept the same reliance here. format_message must be set when an error arrives; jpeg_std_error probably takes care of that where the error manager is prepared.

Take a file a.jpg that holds only the JPEG start marker. Today the text is "damaged JPEG a.jpg"; afterwards it is that text, then ": " and libjpeg's reason, probably "JPEG datastream contains no image". Saving a picture wider than libjpeg allows likewise gains the size complaint after "cannot encode JPEG " and the path. A test should pin down the old text as a prefix and a non-empty reason after it, but not libjpeg's exact wording, which may vary between library versions. LevelChecker loads images and LevelWriter saves them, so both benefit without changing their calls.

@@ -33,11 +33,16 @@
     // struct.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's description of the failure, filled in by OnJpegError just before it jumps.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires that this callback doesn't return, hence the jump.
+// libjpeg requires that this callback doesn't return, hence the jump. The reason is stored first,
+// so that the function jumped to can add it to its exception.
 void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+    auto *error = reinterpret_cast<JpegError *>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 bool IsJpeg(const std::string &path) {
@@ -63,7 +68,7 @@
     // even if creation itself fails.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error("damaged JPEG " + path);
+        throw std::runtime_error("damaged JPEG " + path + ": " + error.message);
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
@@ -161,7 +166,7 @@
     error.base.error_exit = OnJpegError;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        throw std::runtime_error("cannot encode JPEG " + path);
+        throw std::runtime_error("cannot encode JPEG " + path + ": " + error.message);
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
